Two of the help and definition tests pass for behaviour they should catch. The check of the parser's help answer compares only the standard output text, and only for `nest --help`, so a wrong exit status or stray text on standard error goes unnoticed. The clashing-arguments test contains nothing but refusals after its first argument, so a command that refused every further argument would pass it too. Make the tests pin the whole help answer, for `--help` and `-h`, on each command of the test tree, and show that arguments which clash with nothing are still accepted.

ParserPrintsTheSamePage parses `nest --help`, asserts that the result holds an Exit, and compares `out` with the page from `render_help`. An Exit has two more fields, `status` and `err`, and the test never reads them. The Exit documentation says that help ends with status 0, while status 2 belongs to usage errors. If the parser printed the right page but ended with status 2, any script that calls the tool would see a failure, and this test would still pass.

The same test asks for only one page. Its comment explains that the root's required `--name` is left out so that help has to come before validation of the root. That is a good property to pin, but `nest` takes no required argument of its own, so nothing in the test shows that help also comes before the check for missing required arguments of the command being asked. The `run` subcommand has a required `<FILE>`, which makes it the natural case for that. The root page, the deeper `leaf` page and the short spelling `-h` are not requested through the parser in this test either.

RejectsClashingArguments has a similar hole. It adds one argument with id `a`, long name `alpha` and short name `a`, and from then on it expects only `std::logic_error`. A `Command::arg` that threw on every call after the first would satisfy all of those expectations. A test of refusals needs at least one acceptance next to them, otherwise it cannot tell a precise rule from a blanket one.

For the parser I want a small helper, `expect_help_page`, that takes the tree, the arguments, the expected command and its path, and checks all three fields of the Exit. Repeating those three comparisons for each command and each spelling would make it easy to forget one of them, which is the weakness I am fixing. The helper opens a `SCOPED_TRACE` with the path and the flag, because a failure inside a shared function otherwise does not say which request caused it. It returns void, so `ASSERT_TRUE` can stop it before `std::get` is reached on the wrong alternative.

I keep comparing with `render_help` instead of writing more literal pages. This test is about the parser delivering the page that the renderer produces, and a literal copy would tie it to the layout as well. I also don't want to guess the exact layout of the `nest` and `leaf` pages. What the parser contributes to the page is the path, so each case passes its own: `tool`, `tool run`, `tool nest` and `tool nest leaf`.

Take `{"nest", "--help"}` and suppose the parser returned the correct page with status 2 and an error text in `err`. The present assertions accept that, since `out` matches. The new ones fail on `status`, where 0 is expected, and on `err`, which has to be empty. For `{"run", "-h"}` the new test expects the page of `run` although both `--name` and `<FILE>` are missing. A parser that validated `run` first would answer with a usage error instead, and the comparisons would fail.

For the definition test I put the accepted arguments after the refusals, on the same command, so they also show that a refusal leaves it usable. One has id `f`, long name `beta` and short name `b`, none of which the surrounding calls use. The other is positional with only an id. That second one contrasts with the refused argument `e`, which also has only an id: the difference between the two is `.positional = true`, so the pair pins where the rule about missing names applies.

Not throwing is a weak statement by itself, so I also look the arguments up. `find_long("beta")` has to return the argument with id `f`, and `find_short('b')` has to return the same pointer. `find_long("alpha")` still has to return id `a`, which shows that the refused argument `b` did not take over the name. I fetch these pointers only after the last call to `arg`, because the arguments live in a vector and a later insertion could invalidate them. I deliberately leave out a check on the number of stored arguments, since the interface documents the refusal but says nothing about the stored list afterwards.

The test uses `std::logic_error`, strings, vectors and variants, and the helper adds `std::string_view`, so I include the matching standard headers directly and stop depending on what other headers bring in. The comment at the top describes the parser check as being about `--help` and the definition check as being about refusals, so it needs to mention the status, the short flag and the accepted arguments. All of this stays within the tests, and nothing in the parser or in `Command` has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Compares rendered help pages with their full expected text, for the root of a test tree and for
- * one subcommand. It then checks that the parser's answer to `--help` is that same page, and that
- * a command refuses clashing arguments while it is being built. The comparisons are exact, so a
- * change of one space in the layout fails them.
+ * one subcommand. It then checks that the parser answers `--help` and `-h` at each level with that
+ * same page, on standard output alone and with status 0, and that a command refuses clashing
+ * arguments while it is being built but still takes those that clash with nothing. The page
+ * comparisons are exact, so a change of one space in the layout fails them.
  */
 #include "platform/cli/help.hpp"
 #include "platform/cli/parser.hpp"
@@ -10,8 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace platform::cli {
 namespace {
+
+// Parses `args` against `tree` and checks the whole answer to a help request: the page of
+// `command` on standard output, nothing on standard error, and status 0.
+void expect_help_page(const Command& tree, const std::vector<std::string>& args,
+                      const Command& command, std::string_view path) {
+  SCOPED_TRACE(std::string(path) + " " + args.back());
+  const ParseResult result = parse(tree, args);
+  ASSERT_TRUE(std::holds_alternative<Exit>(result));
+  const Exit& answer = std::get<Exit>(result);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out, render_help(command, path));
+  EXPECT_TRUE(answer.err.empty()) << answer.err;
+}
 
 // "Options:" and "TARGET:" share one help column, set by the longest entry: "      --colour
 // <COLOUR>" is 23 characters, and two spaces put every text at column 25. "Commands:" has a
@@ -64,14 +84,22 @@
             "  -h, --help           Print help\n");
 }
 
-// The root's required `--name` is left out on purpose: help must come before the root is
-// validated.
+// The root's required `--name` and the required `<FILE>` of run are left out on purpose: help must
+// come before either command is validated.
 TEST(Help, ParserPrintsTheSamePage) {
   const Command tree = ferry_test::cli::tool_tree();
-  const std::vector<std::string> args = {"nest", "--help"};
-  ParseResult result = parse(tree, args);
-  ASSERT_TRUE(std::holds_alternative<Exit>(result));
-  EXPECT_EQ(std::get<Exit>(result).out, render_help(*tree.find_subcommand("nest"), "tool nest"));
+  const Command* run = tree.find_subcommand("run");
+  ASSERT_NE(run, nullptr);
+  const Command* nest = tree.find_subcommand("nest");
+  ASSERT_NE(nest, nullptr);
+  const Command* leaf = nest->find_subcommand("leaf");
+  ASSERT_NE(leaf, nullptr);
+  for (const char* flag : {"--help", "-h"}) {
+    expect_help_page(tree, {flag}, tree, "tool");
+    expect_help_page(tree, {"run", flag}, *run, "tool run");
+    expect_help_page(tree, {"nest", flag}, *nest, "tool nest");
+    expect_help_page(tree, {"nest", "leaf", flag}, *leaf, "tool nest leaf");
+  }
 }
 
 TEST(Definition, RejectsClashingArguments) {
@@ -84,6 +112,19 @@
   // not be reached as a plain word.
   EXPECT_THROW(command.arg(Arg{.id = "d", .long_name = "help"}), std::logic_error);
   EXPECT_THROW(command.arg(Arg{.id = "e"}), std::logic_error);
+
+  // Without these, a command that refuses every further argument would pass. A positional argument
+  // needs no long or short name, unlike "e".
+  EXPECT_NO_THROW(command.arg(Arg{.id = "f", .long_name = "beta", .short_name = 'b'}));
+  EXPECT_NO_THROW(command.arg(Arg{.id = "g", .positional = true}));
+  const Arg* alpha = command.find_long("alpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->id, "a");
+  const Arg* beta = command.find_long("beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->id, "f");
+  EXPECT_EQ(command.find_short('b'), beta);
+  EXPECT_NE(command.find_arg("g"), nullptr);
 }
 
 } // namespace
